In the buddy list window, clicking a buddy's row just copies the name into the name field, however quickly the row is clicked twice. Joining that buddy takes a separate press of the Join button. Double-clicking a row should join the buddy's room as Join does, so following a friend takes one gesture.

The window's `action` handler picks its branch by the event id. A row click arrives as "buddyList", and that branch calls `take_selected_name()` and nothing more, so a first and a second click have the same effect. Joining sits under the id "Join", which a row click never carries. The list box is a `VKClickListBox`, which already detects a double click: two action events on the same row within `DOUBLE_CLICK_MS`, 400 ms of frame-tick time. It listens to its own events before the owner's listener, so `isDoubleClick()` is up to date when this handler runs. The handler simply never asks.

I compute a local `join` before the chain of branches. It starts as `id == "Join"`, and for "buddyList" it takes the value of `isDoubleClick()` after the name has been copied. The Join branch then tests `join` instead of the id. This way the button and the double click share the same checks, including the `mOpen` test and the case of a buddy found in no room. Copying the join steps into the row branch would let the two drift apart, and sending a made-up "Join" event back into `action` would hide the control flow. The name copying moves up with the flag, so the "buddyList" branch at the end of the chain has no work left.

I clear the flag with `setDoubleClick(false)` once it is read, so a double click that has been handled cannot linger and turn a later click into a join. A double click on a buddy with no room behaves like pressing Join for that buddy: there is no room to join, and the name is still in the field. Joining closes the window from inside the list's own event. The buttons already close it from their own events, so this is probably safe for the list too, but it is worth checking.

Take a buddy found in room "dojo". Two action events on that row 200 ms apart leave the name in the field and the window open today; with `join` true on the second event, "dojo" is joined and the window closes. With the events 600 ms apart, `isDoubleClick()` should be false and the clicks only copy the name, as now. A test should pin down both timings, a quick double click on an offline buddy that leaves the window open, and the Join button still working by itself.

@@ -421,6 +421,15 @@
 void BuddyList::action(const gcn::ActionEvent& event)
 {
     const std::string& id = event.getId();
+    bool join = id == "Join";
+    if (id == "buddyList") {
+        // Clicking a row puts its name in the field, so Remove acts on the clicked buddy.
+        take_selected_name();
+        // A double click on a row does what the Join button does. The flag is cleared once read, so
+        // that one double click joins at most once.
+        join = mList->isDoubleClick();
+        mList->setDoubleClick(false);
+    }
     if (id == "Add") {
         add();
     } else if (id == "Remove") {
@@ -433,7 +442,7 @@
         mName->setText("");
         mList->adjustSize();
         scan_current_room();
-    } else if (id == "Join") {
+    } else if (join) {
         if (!mOpen)
             return;
         // No chosen buddy, or one found in no room: there is no room to join.
@@ -448,8 +457,5 @@
         close_screen(SCREEN_BUDDY_LIST);
     } else if (id == "Close") {
         close_screen(SCREEN_BUDDY_LIST);
-    } else if (id == "buddyList") {
-        // Clicking a row puts its name in the field, so Remove acts on the clicked buddy.
-        take_selected_name();
-    }
-}
+    }
+}
